Running "Decrease Color Depth" or "Landscape correction" on several pages in one session leaves several documents with the same title, "Mono Image" or "Portret Image". Their windows then cannot be told apart by name. A result should get a title that no open document already carries. The first one keeps today's wording, and when that wording is taken the result is numbered from 2, as in "Mono Image 2". A number may be used again once no open document has that title. This matters to anyone who compares or saves the results of several pages.

Both commands deliver their result through `OpenAsNewDocument`. It asks the template for an untitled document, attaches the image, and then calls `document->SetTitle(title)` with exactly the string it was given. Nothing there looks at the titles of the documents that are already open. The string probably is a fixed wording for each command, so two runs of the same command produce two documents with one name. The title is the only thing this function gives a result to be recognised by, so a user with three reduced pages open has to look at the pixels to know which is which.

The template already keeps the open documents and hands them out through `GetDocuments()`, and each document reports its title through `GetTitle()`. That is enough to decide on a free title at the moment of opening, without any counter in the document or the template. I put the decision into a small helper, `DistinctTitle`, which starts from the requested title and tries numbered candidates until `IsTitleTaken` says that no open document has the candidate. `OpenAsNewDocument` is the right place to call it, because a result from either command passes through there and the commands can go on passing their plain wording.

A running counter per command would be the obvious alternative, in the way the template numbers its untitled documents. It would need state that outlives the call, and it would keep climbing after the earlier results are closed. Putting the source document's name into the title is another option, but it would change the title of the first result too, and it would still give two equal titles when one page is processed twice. Checking against the open documents avoids both problems and leaves the common case of a single result as it is.

Take "Mono Image" requested while no open document has that title. The present code sets "Mono Image", and the new code does the same, because the first candidate is the title itself and the loop body never runs. Now take the same request while one document titled "Mono Image" is open. The present code sets "Mono Image" a second time. The new code finds that candidate taken, builds "Mono Image 2", finds it free and sets it. A third result, with both still open, becomes "Mono Image 3".

Closing documents leaves gaps, and the search fills them. If "Mono Image" is closed while "Mono Image 2" stays open, the next result is called "Mono Image" again. I accept that, since the aim is that titles differ among the documents open at that moment, not that a number is unique for the whole session. Saving a result makes its file name the title, so a saved result normally frees its old title as well. The comparison is exact, including case, which suits titles that the program itself composes.

The new document probably is in the template's list already when the title is chosen, because `OpenDocumentFile` runs first. It does no harm there: at that point it carries its untitled default name, which does not match the wording of either command. The loop always ends, because the list is finite and each pass tries a different candidate. With a handful of open windows the repeated scan costs nothing noticeable. I separate the number with a plain space, because a title may well be offered as a file name on saving, and a colon would be a bad character there.

The comment above `OpenAsNewDocument` says that the document receives the title, which is no longer exact once a number can be appended, so it has to say that the title may be numbered. The opening comment of the file gets a matching phrase. The helpers need `<algorithm>` for `std::any_of`, and I include `<QList>` and `<QString>` directly because the code now names both types itself.

A test should run one command twice with both results open and expect the plain title and then the one ending in 2. It should also close the first result, run the command again and expect the plain title back. A third case should run the two commands once each and expect both plain titles, which shows that one command's results do not push up the other's numbers.

@@ -1,8 +1,12 @@
 // The document's two working commands. "Decrease Color Depth" reduces a copy
 // of a colour or grey image to 1 bit per pixel; "Landscape correction" hands a
 // 1-bit page to the engine and takes back the page it returns, upright. Each
-// opens its result as a new document and leaves the source alone.
+// opens its result as a new document, titled apart from the documents already
+// open, and leaves the source alone.
 #include <QAction>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "Orvalo.h"
@@ -54,6 +58,24 @@
   return corrected;
 }
 
+// Whether one of the documents carries exactly this title.
+bool IsTitleTaken(const QList<CTavikDoc*>& documents, const QString& title) {
+  return std::any_of(documents.cbegin(), documents.cend(), [&title](const CTavikDoc* document) {
+    return document->GetTitle() == title;
+  });
+}
+
+// The title as it is while none of the documents carries it; otherwise the
+// title followed by the lowest number, from 2 on, that sets it apart. The
+// number of a document since closed or renamed is used again.
+QString DistinctTitle(const QList<CTavikDoc*>& documents, const QString& title) {
+  QString candidate = title;
+  for (int number = 2; IsTitleTaken(documents, candidate); ++number) {
+    candidate = title + QLatin1Char(' ') + QString::number(number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void CTavikDoc::OnDecreaseColorDepth() {
@@ -86,14 +108,17 @@
 }
 
 // A new untitled document, shown in a new active window, receives the image
-// and the title; the image goes if no document could be made.
+// and the title, numbered when an open document already has that title; the
+// image goes if no document could be made.
 void CTavikDoc::OpenAsNewDocument(std::unique_ptr<CxImage> image, const QString& title) {
   CTavikDoc* document = m_pDocTemplate->OpenDocumentFile(QString());
   if (!document) {
     return;
   }
   document->AttachImage(std::move(image));
-  document->SetTitle(title);
+  // The new document is still called by its untitled name here, so it does not
+  // stand in the way of its own title.
+  document->SetTitle(DistinctTitle(m_pDocTemplate->GetDocuments(), title));
   document->UpdateAllViews(nullptr, HINT_NEW_IMAGE);
 }
 
